When the system has no short form of the current file's path, Quick View starts with a command line that names no file, so the user doesn't see the file they asked for. Quick View should then be given the file's ordinary path.

LaunchQuickView trims the path, passes it to ShortPathName, trims the answer and gives only that answer to QuickViewCommandLine. The callback returns an empty string when there is no short form, and an unset callback counts as an empty string too. In both cases the long path, which is still in `path`, is dropped, and StartProc runs the viewer without a file. For `C:\My Docs\letter.txt` with an empty answer, the command line is ` -d -v -f:` and nothing more.

I choose the path before the command line is built, in a small local helper, QuickViewPath. It returns the trimmed short form if there is one, and otherwise the trimmed long path. The same example then gives ` -d -v -f:"C:\My Docs\letter.txt"`. QuickViewCommandLine already puts quotes around a path that is not empty, so the space in the directory name does no harm. Changing QuickViewCommandLine itself would be the wrong place, because it receives only one path and its result for an empty string is already pinned by a test as the bare ` -d -v -f:`.

A path that does have a short form behaves as before: an answer of `C:\MYDOCS~1\LETTER.TXT` still gives ` -d -v -f:"C:\MYDOCS~1\LETTER.TXT"`. Both trims stay, so an answer made only of spaces also counts as no short form, and the fallback carries no padding into the quotes. If no file is current, the path and the callback's answer are probably both empty, and the command line stays bare. The helper is called inside the existing try block, so a RuntimeError from the callback still reaches the AView:LaunchQuickView_Error report.

A test should click Picture1 with a ShortPathName that returns an empty string and check the command line held by QuickViewRunner for the quoted long path. It should also cover an unset callback, a padded path, and a short form that still takes precedence. Whether the viewer accepts every long path still has to be checked on a real system.

@@ -17,6 +17,17 @@
 
 constexpr int16_t kHexDump = 2;
 constexpr int16_t kAutomatic = 0;
+
+// The path that Quick View is given: the short form, or the path itself when there is no short form
+// or no callback to ask for one. Trimmed before and after shortening, so no padding ends up inside
+// the quotes.
+std::string QuickViewPath(const std::string& path,
+                          const std::function<std::string(const std::string&)>& shortPathName) {
+    const std::string longPath = rt::Trim(path);
+    std::string shortPath;
+    if (shortPathName) shortPath = rt::Trim(shortPathName(longPath));
+    return shortPath.empty() ? longPath : shortPath;
+}
 
 }  // namespace
 
@@ -80,10 +91,9 @@
 
 void ViewCommands::LaunchQuickView(const std::string& path) {
     try {
-        // Trimmed before and after shortening, so no padding ends up inside the quotes.
-        std::string shortPath = rt::Trim(ShortPathName ? ShortPathName(rt::Trim(path)) : std::string());
+        std::string viewPath = QuickViewPath(path, ShortPathName);
         runExe_.SetRunLine(QuickViewProgram(SystemDirectory ? SystemDirectory() : std::string()));
-        runExe_.SetCommandLine(QuickViewCommandLine(shortPath));
+        runExe_.SetCommandLine(QuickViewCommandLine(viewPath));
         // Comes after both lines are set, since it starts what they describe over the view's
         // place.
         runExe_.StartProc(view_.Place());
